The resource bitmap tests spell out the same small steps again and again: cutting the file header off a BMP with a bare 14, reading or patching little-endian words through raw pointers, encoding a little bitmap as PNG, and catching an exception to check its text. This hides what each case is about. Please give each of these steps one place with a readable name, and keep every present check and input. A damaged resource that is wrongly accepted, or a missing one that wrongly loads, should also no longer stop the remaining checks of its test.

These tests turn on a few byte-level facts, and the present code restates those facts wherever it needs them. The call mid(14) appears in the file-rebuilding loop, in the core header test, twice in the raw data test and twice in the damaged data test. Only the comment in the rebuilding test says that 14 is the size of the file header. Elsewhere a reader has to recognise the number, or go back to that comment.

Reading words has the same problem. The core header test writes qFromLittleEndian<uint32_t>(rebuilt.constData() + 14) and repeats that shape for offsets 10 and 2, and for the start of dib. The interesting parts are the offset and the expected value, but most of each line is template argument and pointer arithmetic. A function that takes the bytes and an offset leaves exactly the interesting parts at the call.

The damaged data test needs the opposite operation. It copies pal8 into hugeHeader, writes through hugeHeader.data(), then does the same with hugePalette at offset 32. The two names later appear in the cases table without comments, so their damage is described several lines away from where they are used. A function that returns a changed copy lets both cases be written inside the table, next to the cut-off ones, each with its own comment.

PNG bytes are made by two lambdas that are called on the spot. One fills a 3 × 2 bitmap with clLime, the other takes a 2 × 2 bitmap as it is constructed, and then both run the same three statements: a TMemoryStream, SaveToStreamPng, and Bytes. Only the bitmap differs, so the shared part can take a TBitmap&. The reference cannot be const, because SaveToStreamPng is not a const member.

The last repeated shape is the pair of try blocks that check a message. Each calls something, uses FAIL if the call returns, and inspects Message in the catch clause. This one has a consequence beyond length. FAIL returns from the test function, so in the damaged data loop the first block that is wrongly accepted skips every later block. With a single run I would learn about one broken case and nothing about the others.

I therefore plan a small template, MessageRaised, that runs an action, returns the message of the expected exception class, and records ADD_FAILURE with an empty QString when nothing is raised. The caller compares the returned text. Suppose the block with header size 16 were accepted. Today the test ends at FAIL. With the template, the failure is recorded, the prefix check fails on the empty text as well, and the loop continues to its EXPECT_THROW and width checks.

EXPECT_THROW alone would be shorter, but it cannot examine the text, and both places do check it: one wants exactly "Resource NOSUCHPICTURE not found", the other the prefix "Bitmap image is not valid: ". Dropping those comparisons would weaken the tests. A matcher from gmock could express them, but that would bring in a header this file does not otherwise need. The template only uses what gtest and the exception classes already offer.

An exception of another class must not be swallowed. The present catch clauses name Ui::EResNotFound and EInvalidGraphic, and anything else leaves the try block. The template catches only its parameter E, so an unexpected class still leaves it in the same way and does not pass for the expected one. The two wordings "a missing resource loaded" and "damaged data was accepted" give way to one general text. The failing comparison at the caller shows which check it was, and in the loop SCOPED_TRACE still adds the size of the block.

For the header I want a named constant, BmpFileHeaderSize, beside a function DibOf that takes the whole file. The constant is useful outside the function too: in the rebuilt file the info header begins at that offset, and the pixel offset is counted from it. I make it uint32_t because it takes part in the expected pixel offset. That value is compared with an unsigned word, and an int sum there could draw a sign comparison warning from EXPECT_EQ.

The core header check shows that the numbers stay the same. The expected pixel offset is now 14u + 40 + 256 * 4, which is 1078. With the constant it is BmpFileHeaderSize + 40 + 256 * 4, again 1078 and again unsigned. The word read at offset 10 is the same four bytes, since Word32At adds its offset to constData() just as the test does today. The palette comparisons that follow keep their literal offsets, because they point at individual entries and read well enough.

The patched inputs stay byte for byte equal as well. Writing 0x7FFFFFF0 at offset 0 gives the bytes F0 FF FF 7F in both forms, and 0xFFFFFFFF at offset 32 fills bytes 32 to 35 with FF. WithWord32 takes its QByteArray by value, so the call to data() detaches the copy and pal8 itself is untouched. That matters because pal8 also feeds the two cut-off cases in the same table. The order of the cases does not change either.

In the raw data test the fixture pal4.bmp is read three times: twice for its bitmap resource and once as a whole file that is no PNG. One local pal4 serves all three and makes it plain that NOTPNG is the same file with its header left on. The registered resources keep their types, names, bytes and scopes, and this matters here, because the test depends on the RT_BITMAP resource "#7" hiding the raw data of the same name once it is registered.

Lifetimes need a short look. The bitmaps that are encoded now live in the enclosing scope instead of inside a lambda, so they last a little longer. RegisterResource receives a QByteArray that PngOf returns by value, so nothing refers back to the bitmap or to the stream. The message is likewise returned as a QString by value, so it outlives the exception object it was taken from.

I see no need for new test cases, since the purpose is to state the present ones more clearly. What has to be pinned down is already there: the exact missing-resource text, the prefix for each damaged block, the widths that must not change after a failed load, and the widened header's three words. Word32At and WithWord32 do no bounds checks, which matches the raw pointer accesses they replace. All the helpers belong in the unnamed namespace beside Fixture and Decoded, so they stay local to these tests.

@@ -25,6 +25,48 @@
     TBytesStream s(file);
     b.LoadFromStream(s);
     return b.ToImage();
+}
+
+// The size of the file header in front of a BMP file's device-independent bitmap.
+constexpr uint32_t BmpFileHeaderSize = 14;
+
+// The bitmap resource of a BMP file: the file without its file header.
+QByteArray DibOf(const QByteArray& file)
+{
+    return file.mid(BmpFileHeaderSize);
+}
+
+// The bitmap as the bytes of a PNG file.
+QByteArray PngOf(TBitmap& bitmap)
+{
+    TMemoryStream s;
+    bitmap.SaveToStreamPng(s);
+    return s.Bytes();
+}
+
+// The little-endian 32-bit word at offset.
+uint32_t Word32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// A copy of bytes with the little-endian 32-bit word at offset replaced.
+QByteArray WithWord32(QByteArray bytes, qsizetype offset, uint32_t value)
+{
+    qToLittleEndian<uint32_t>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// The message of the E that action raises; a test failure and no text when it raises nothing.
+template <class E, class F> QString MessageRaised(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return QString();
 }
 
 // A resource registered for the length of a test.
@@ -57,7 +99,7 @@
         SCOPED_TRACE(name);
         const QByteArray file = Fixture(QLatin1String(name));
         ASSERT_GT(file.size(), 54);
-        const QByteArray dib = file.mid(14);
+        const QByteArray dib = DibOf(file);
         EXPECT_EQ(DIBResourceToBMPFile(dib), file);
         TScopedResource res(Ui::RT_BITMAP, QStringLiteral("PICTURE"), dib);
         TBitmap b;
@@ -70,12 +112,12 @@
 TEST(ResourceBitmaps, CoreHeadersAreWidened)
 {
     const QByteArray file = Fixture(QStringLiteral("bmpsuite/g/pal8os2.bmp"));
-    const QByteArray dib = file.mid(14);
-    ASSERT_EQ(qFromLittleEndian<uint32_t>(dib.constData()), 12u);
+    const QByteArray dib = DibOf(file);
+    ASSERT_EQ(Word32At(dib, 0), 12u);
     const QByteArray rebuilt = DIBResourceToBMPFile(dib);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(rebuilt.constData() + 14), 40u);              // BITMAPINFOHEADER
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(rebuilt.constData() + 10), 14u + 40 + 256 * 4); // pixels after the quads
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(rebuilt.constData() + 2), uint32_t(rebuilt.size()));
+    EXPECT_EQ(Word32At(rebuilt, BmpFileHeaderSize), 40u);               // BITMAPINFOHEADER
+    EXPECT_EQ(Word32At(rebuilt, 10), BmpFileHeaderSize + 40 + 256 * 4); // pixels after the quads
+    EXPECT_EQ(Word32At(rebuilt, 2), uint32_t(rebuilt.size()));
     // The palette's triples became quads in the same order.
     EXPECT_EQ(rebuilt.mid(54, 3), dib.mid(12, 3));
     EXPECT_EQ(rebuilt.at(57), '\0');
@@ -85,14 +127,9 @@
 
 TEST(ResourceBitmaps, RawDataNumbersAndMissingResources)
 {
-    const QByteArray png = [] {
-        TBitmap b(3, 2);
-        b.Clear(clLime);
-        TMemoryStream s;
-        b.SaveToStreamPng(s);
-        return s.Bytes();
-    }();
-    TScopedResource data(Ui::RT_RCDATA, Ui::ResourceIdName(7), png);
+    TBitmap lime(3, 2);
+    lime.Clear(clLime);
+    TScopedResource data(Ui::RT_RCDATA, Ui::ResourceIdName(7), PngOf(lime));
     TBitmap b;
     b.LoadFromResourceID(nullptr, 7); // no bitmap resource "#7": the raw data as an image file
     EXPECT_EQ(b.Width(), 3);
@@ -100,16 +137,14 @@
     b.ScanLineDone();
 
     // A bitmap resource of the name comes first.
-    TScopedResource bitmap(Ui::RT_BITMAP, Ui::ResourceIdName(7), Fixture(QStringLiteral("bmpsuite/g/pal4.bmp")).mid(14));
+    const QByteArray pal4 = Fixture(QStringLiteral("bmpsuite/g/pal4.bmp"));
+    TScopedResource bitmap(Ui::RT_BITMAP, Ui::ResourceIdName(7), DibOf(pal4));
     b.LoadFromResourceID(nullptr, 7);
     EXPECT_EQ(b.Width(), 127);
 
-    try {
-        b.LoadFromResourceName(nullptr, QStringLiteral("NOSUCHPICTURE"));
-        FAIL() << "a missing resource loaded";
-    } catch (const Ui::EResNotFound& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Resource NOSUCHPICTURE not found"));
-    }
+    const QString message = MessageRaised<Ui::EResNotFound>(
+        [&] { b.LoadFromResourceName(nullptr, QStringLiteral("NOSUCHPICTURE")); });
+    EXPECT_EQ(message, QStringLiteral("Resource NOSUCHPICTURE not found"));
     EXPECT_THROW(b.LoadFromResourceID(nullptr, 8), Ui::EResNotFound);
     EXPECT_EQ(b.Width(), 127); // nothing changed
 
@@ -117,40 +152,32 @@
     TPngImage p;
     p.LoadFromResourceName(nullptr, QStringLiteral("#7"));
     EXPECT_EQ(p.Width(), 3);
-    TScopedResource onlyBitmap(Ui::RT_BITMAP, QStringLiteral("ONLYBITMAP"), Fixture(QStringLiteral("bmpsuite/g/pal4.bmp")).mid(14));
+    TScopedResource onlyBitmap(Ui::RT_BITMAP, QStringLiteral("ONLYBITMAP"), DibOf(pal4));
     EXPECT_THROW(p.LoadFromResourceName(nullptr, QStringLiteral("ONLYBITMAP")), Ui::EResNotFound);
-    TScopedResource notPng(Ui::RT_RCDATA, QStringLiteral("NOTPNG"), Fixture(QStringLiteral("bmpsuite/g/pal4.bmp")));
+    TScopedResource notPng(Ui::RT_RCDATA, QStringLiteral("NOTPNG"), pal4);
     EXPECT_THROW(p.LoadFromResourceName(nullptr, QStringLiteral("NOTPNG")), EPNGInvalidFileHeader);
     EXPECT_EQ(p.Width(), 3);
 }
 
 TEST(ResourceBitmaps, DamagedResourcesRaiseAndChangeNothing)
 {
-    const QByteArray pal8 = Fixture(QStringLiteral("bmpsuite/g/pal8.bmp")).mid(14);
-    const QByteArray core = Fixture(QStringLiteral("bmpsuite/g/pal8os2.bmp")).mid(14);
-    QByteArray hugeHeader = pal8;
-    qToLittleEndian<uint32_t>(0x7FFFFFF0u, hugeHeader.data());
-    QByteArray hugePalette = pal8;
-    qToLittleEndian<uint32_t>(0xFFFFFFFFu, hugePalette.data() + 32); // colours used
+    const QByteArray pal8 = DibOf(Fixture(QStringLiteral("bmpsuite/g/pal8.bmp")));
+    const QByteArray core = DibOf(Fixture(QStringLiteral("bmpsuite/g/pal8os2.bmp")));
     const QByteArray cases[] = {
         QByteArray("\x28\x00", 2),  // no header size
         pal8.left(30),               // a cut-off 40-byte header
         pal8.left(40 + 100),         // the palette cut off
         core.left(10),               // a cut-off core header
         core.left(12 + 3 * 100),     // a cut-off core palette
-        hugeHeader,
-        hugePalette,
+        WithWord32(pal8, 0, 0x7FFFFFF0u),  // a huge header size
+        WithWord32(pal8, 32, 0xFFFFFFFFu), // a huge number of colours used
         QByteArray("\x10\x00\x00\x00", 4) + QByteArray(60, '\0'), // a header smaller than 40 bytes
     };
     TBitmap b(2, 2);
     for (const QByteArray& dib : cases) {
         SCOPED_TRACE(dib.size());
-        try {
-            DIBResourceToBMPFile(dib);
-            FAIL() << "damaged data was accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Bitmap image is not valid: "))) << e.what();
-        }
+        const QString message = MessageRaised<EInvalidGraphic>([&] { DIBResourceToBMPFile(dib); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Bitmap image is not valid: "))) << message.toStdString();
         TScopedResource res(Ui::RT_BITMAP, QStringLiteral("DAMAGED"), dib);
         EXPECT_THROW(b.LoadFromResourceName(nullptr, QStringLiteral("DAMAGED")), EInvalidGraphic);
         EXPECT_EQ(b.Width(), 2);
@@ -175,12 +202,8 @@
 
     {
         // A registered resource hides the Qt resource of its type and name.
-        TScopedResource mine(Ui::RT_RCDATA, QStringLiteral("LOGO"), [] {
-            TBitmap small(2, 2);
-            TMemoryStream s;
-            small.SaveToStreamPng(s);
-            return s.Bytes();
-        }());
+        TBitmap small(2, 2);
+        TScopedResource mine(Ui::RT_RCDATA, QStringLiteral("LOGO"), PngOf(small));
         logo.LoadFromResourceName(nullptr, QStringLiteral("LOGO"));
         EXPECT_EQ(logo.Width(), 2);
     }
